The squatter's byte count can come out too low. It takes at most 4096 bytes from each connection, a connection that says nothing holds up the ones behind it for two seconds, and connections still queued when the squatter is stopped are not counted. A test that expects zero bytes could then pass although something was sent. Count what clients send in full, serve connections side by side, and include what has already arrived when `stop()` is called. Clients should still get the one fixed reply followed by end of stream, and quiet connections should still be closed.

The squatter exists to say how many bytes an unprivileged listener was sent, and `stop()` is documented as returning the bytes the child was sent, or -1. The most natural use of that number is to check that it is zero, so the error that matters most is an undercount. A count that is too high makes a test fail and gets looked at, while a count that is too low lets the test pass quietly. The present accept loop can undercount in three ways, and all three come from handling one connection at a time with a single read.

The first is the size of the read. After `accept`, the child polls the connection for up to 2000 ms, calls `read` once into a 4096-byte buffer, writes the reply and closes. A client that sends 10000 bytes therefore adds at most 4096 to `received`. If unread data remains at the `close`, the kernel resets the connection on Linux, and the client may lose the reply too. With a loop that reads until the socket is empty and goes on polling it afterwards, the same client adds 10000.

The second and third are about order. While the child waits on a silent connection, it looks at neither the listener nor the stop pipe. Suppose one client connects and says nothing, a second connects and sends 50 bytes, and the test then calls `stop()`. Today the child waits out the 2000 ms, closes the first connection, polls again, sees the stop pipe readable and breaks before accepting the second, so the result is 0. It should be 50, and the test should not have to wait for the silent client.

I could keep the sequential structure and only put a loop around the `read`. That would fix the 4096-byte limit, but it would make the blocking worse, because the child would then stay with each client until that client closes or goes quiet. Threads or another fork per connection are poor choices in a child forked from a threaded test, which has to keep to system calls. Extending the existing `poll` to cover the open connections fits best: a fixed array on the stack, no allocation, and one place where the child waits.

What the client sees should stay the same. Today it gets one fixed reply after its first bytes and then end of stream. If I left the connection fully open after replying, a client that reads until end of stream would hang. So after the reply I call `shutdown` with `SHUT_WR`: the client still gets the reply and end of stream, while the child can go on reading and counting whatever else arrives. An `answered` flag on each connection keeps the reply to one, however many reads the request takes.

The reply should go through `send` with `MSG_NOSIGNAL` instead of `write`. A client may have reset its connection by the time the child answers, which becomes likelier once the child also works through leftover connections at the end. A plain `write` could then raise `SIGPIPE`, and if that killed the child, the whole count would be lost and `stop()` would return -1. A failed reply does not matter here, and the bytes before it are already counted.

Quiet connections still need a limit. I keep the 2000 ms, but as the timeout of the shared `poll`: when at least one connection is open and nothing happens on any socket for that long, the child closes the open ones. This needs no clock and no deadline per connection. A silent client can stay open longer if others are active, but it no longer delays them, so that costs little. With no connection open the timeout remains -1. I do not accept anything in the pass that follows a timeout, because a client arriving at that very moment would be closed before it had a chance to send.

The array has a fixed size, and I choose 64 places. When all of them are taken, the listener must leave the poll set, otherwise a waiting connection would make `poll` return at once, over and over. Setting its descriptor to -1 does that, since `poll` ignores negative descriptors. Further clients wait in the backlog until a place is free.

The listener has to become nonblocking, so `SOCK_NONBLOCK` goes into its `socket` call. Each pass tries `accept` for every free place, and all but the first few attempts will normally find nothing. On Linux an accepted socket does not inherit that flag, so the reads pass `MSG_DONTWAIT` themselves. A result of `EAGAIN` then means the client is still connected and has nothing more to read for now, while 0 or any other error means the connection is finished.

Stopping becomes the last step of a pass instead of the first. The child serves all open connections, then checks the stop pipe and leaves the loop, and finally accepts and reads whatever is still in the backlog. On loopback, bytes sent before `stop()` should already be in the receive queue, so this picks them up. One cost is that a client that never pauses could keep the child reading, which the single read ruled out. I accept that in a test helper, where senders are probably short-lived.

Tests should pin down three things: a request of 10000 bytes is counted as 10000 and still gets one reply and end of stream; a silent connection opened first does not hide the 50 bytes of a second one; and a squatter that nobody writes to still returns 0. The constructor's parameters, the result pipe and the meaning of -1 stay as they are, so existing users need no change. A test that passes today only because bytes were missed would begin to fail, which is the purpose of the change.

@@ -2,7 +2,8 @@
  * Runs a listener in a forked child that drops to uid and gid 65534 before binding. Three pipes
  * coordinate it: ready tells the constructor that listen succeeded, stop tells the child to leave
  * its accept loop, and result carries the child's byte count back, which stop() reads before
- * reaping the child.
+ * reaping the child. The child serves its connections side by side and counts all it reads from
+ * them, including what is still queued when stop arrives.
  */
 #include "support/squatter.h"
 
@@ -14,9 +15,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 namespace quelby::testing {
+
+namespace {
+
+// Connections served at once; further ones wait in the backlog.
+constexpr nfds_t kMaxConns = 64;
+constexpr char kReply[] = "{\"id\":0,\"result\":200,\"error\":null}\n";
+
+struct Conn {
+  int fd = -1;
+  bool answered = false;
+};
+
+// Adds all that is waiting on `conn` to `received` and answers its first bytes. False once the
+// peer has closed or the connection has failed.
+bool drain(Conn& conn, long& received) {
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = recv(conn.fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+    received += n;
+    if (conn.answered) continue;
+    conn.answered = true;
+    (void)send(conn.fd, kReply, sizeof kReply - 1, MSG_NOSIGNAL);
+    // The peer sees the end of the stream after the reply, yet what it still sends is counted.
+    shutdown(conn.fd, SHUT_WR);
+  }
+  return n < 0 && errno == EAGAIN;
+}
+
+}  // namespace
 
 Squatter::Squatter(int family, int port) {
   int ready[2];
@@ -29,7 +60,7 @@
     // Supplementary groups go first and the uid last: once setuid drops root, setgroups and setgid
     // would no longer be permitted.
     if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_storage ss{};
     socklen_t len = 0;
     if (family == AF_INET6) {
@@ -51,25 +82,32 @@
     if (bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0 || listen(fd, 64) != 0) _exit(3);
     if (write(ready[1], "r", 1) != 1) _exit(4);
     long received = 0;
+    Conn conns[kMaxConns];
     for (;;) {
-      pollfd fds[2] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) continue;
-      if (fds[1].revents != 0) break;
-      const int conn = accept(fd, nullptr, nullptr);
-      if (conn < 0) continue;
-      char buf[4096];
-      pollfd in{conn, POLLIN, 0};
-      // Each connection gets one read of up to 4096 bytes within 2 s, one fixed reply, then is
-      // closed.
-      if (poll(&in, 1, 2000) > 0) {
-        const ssize_t n = read(conn, buf, sizeof buf);
-        if (n > 0) {
-          received += n;
-          const char reply[] = "{\"id\":0,\"result\":200,\"error\":null}\n";
-          (void)!write(conn, reply, sizeof reply - 1);
-        }
+      pollfd fds[kMaxConns + 2] = {{stop_[0], POLLIN, 0}, {fd, POLLIN, 0}};
+      nfds_t used = 2;
+      for (const Conn& conn : conns) {
+        if (conn.fd >= 0) fds[used++] = {conn.fd, POLLIN, 0};
       }
-      close(conn);
+      // With no room for another connection the listener is left out: poll skips a negative fd.
+      if (used == kMaxConns + 2) fds[1].fd = -1;
+      // After 2 s without any event the open connections are closed, and none is accepted in that
+      // pass, so that a new one gets its time to send.
+      const int events = poll(fds, used, used > 2 ? 2000 : -1);
+      if (events < 0) continue;
+      for (Conn& conn : conns) {
+        if (conn.fd < 0 && events > 0) conn = {accept(fd, nullptr, nullptr), false};
+        if (conn.fd < 0) continue;
+        if (drain(conn, received) && events > 0) continue;
+        close(conn.fd);
+        conn.fd = -1;
+      }
+      if (fds[0].revents != 0) break;
+    }
+    // Connections left in the backlog may hold bytes already sent, so they are counted too.
+    for (int late; (late = accept(fd, nullptr, nullptr)) >= 0; close(late)) {
+      Conn conn{late, false};
+      (void)drain(conn, received);
     }
     (void)!write(result_[1], &received, sizeof received);
     _exit(0);
